In the chat option window, Defaults resets every setting at once. A user who only wants the original time-outs or font back also loses the chosen tone files, the log folder, the invitation position and the list side, and has to enter them again. Give each group of the window its own Defaults button, which puts just that group's controls back to their default values and leaves the other groups exactly as they stand, including choices not yet finished. The Defaults button at the bottom keeps resetting everything, and nothing is stored until OK.

The Defaults button at the bottom of the window has one behaviour: it calls Load with a default-constructed CParloSettings. Load then writes every control, from the position radios through the list side, the font, the two time-outs and the two tones to the log folder. No smaller step exists, so going back to defaults is all or nothing.

That hurts because the groups have little to do with each other. Suppose the window shows messagePosition 4, a time-out of 600, a talk tone of type FileTone with the path /tones/ping.wav, and logs saved into a fixed folder. The user wants the two time-outs back at their defaults. Pressing Defaults today does give 300 and 90, but it also moves the position to 1, turns the talk tone into the built-in one with an empty path, ticks the ask box and empties the folder field. With a button in the time-out group, the same wish changes only the two spin boxes, and position 4, /tones/ping.wav and the folder stay.

The cause is the shape of Load. The knowledge of how one group takes its values from a settings object exists, but it is written inline in one function, so it can only be run for all groups together. I therefore want that knowledge in pieces, one per group, with Load as the function that runs all of them.

A shortcut suggests itself: take Values(), overwrite the fields of one group with defaults, and pass the result back to Load. I reject it because Values() is not a plain reading of the controls. Its contract is to apply the rules of OK: a file tone without a file becomes the built-in tone, and asking on each save forgets the folder. If the user has just picked the file radio and not yet chosen a file, resetting the font that way would make the tone radio jump back to the built-in choice. A reset in one group must not touch unfinished input in another.

So each piece writes only its own controls and reads nothing else. LoadPosition takes the position button group. LoadChatDefaults takes the side radios, the face and size lists and the colour swatch, because they share one group box. LoadTimeouts takes the two spin boxes, LoadTone a radio group and its path field, and LoadLog the ask box and the folder field. All of them take a whole CParloSettings, which keeps the choice of fields inside the piece.

These pieces can be functions local to the source file. They need only the controls they are given, so the class declaration stays as it is, and callers of Load, Values and Confirm see the same interface. The buttons are made in the constructor and in ToneGroup, where lambdas already have access to the private members and can hand them over.

The buttons are all alike, so one helper, GroupDefaults, builds them. It takes the text number of the group's title, an object name and the function that loads the group, and on a click it calls that function with a fresh CParloSettings. Default values therefore still have a single source, the initialisers of that struct, and no number such as 300 is repeated in the dialog.

For the caption I reuse ParloText::Defaults, since user-visible texts come from the resource module and a new one would mean changing the resources too. The consequence is that several buttons carry the same word. On screen, the surrounding group box makes clear what each covers. Assistive technology may announce only the caption, so the helper also sets the group's title as the accessible description.

The two tone groups come from the same function, called once for each. ToneGroup already works out which one it is building through the entry flag, and the new button captures that flag with the path field and the radio group. LoadTone receives a CParloTone::Kind and picks entrySetType with entryRingTone, or messageSetType with messageRingTone. Resetting the invitation tone thus cannot reach the talk tone. Load passes the same two kinds for m_entryTone and m_talkTone.

The log group needs a little care because its folder field and Browse button follow the ask box through the toggled handler. The default is logSave 1, so if the box is unticked, the reset ticks it, the handler disables both controls, and the folder text becomes empty. If the box is already ticked, no toggled signal comes, but both controls are already disabled. The direct setEnabled call on the folder field moves along with its comment, so loading the whole window gives the same state as before.

The timing of the lambdas matters too. In the chat defaults group, the button is created before the face list, the size list and the swatch exist. Its lambda captures this and reads the members only when it is clicked, by which time the constructor has finished. In ToneGroup, I create the button after path, type and entry are defined, and insert it into the row of radios, which is already part of the grid.

To keep the window from growing much, I place the buttons in rows that already exist. The five position radios leave row 2, column 1 of their grid free. The side radios and the tone radios end in a stretch, so a button after it lands at the right edge. The time-out grid has its stretch in column 2, so column 3 works, and the log row takes one more button after Browse. How this looks with the real texts still has to be checked on screen, mainly the log row, where the folder field gives up some width.

The bottom button keeps its object name and its call to Load, so DefaultsButton() still returns the button that resets everything. The new buttons get distinct names, such as timeoutDefaults and talkToneDefaults, so that a lookup of "defaults" still finds the same one. None of them stores anything. They change controls only, and OK remains the one way to StoreSettings.

A test should open the dialog with a settings object in which every group differs from its defaults, click one group's button by its name, and compare Values() with a copy in which only that group's fields are default. For the time-outs, that means 300 and 90 with everything else equal to the start. Running this for both tone groups pins down that they are not swapped. Another case should select the file radio with an empty path, reset a different group, and check the radio itself, because Values() would report the built-in tone either way.

@@ -1,10 +1,11 @@
 /*
  * Builds the chat option window from the values passed in and lets the user change them. On OK it
  * checks both time-outs, then hands the result of Values() to the app's StoreSettings. Load()
- * fills every control from a settings object, both at construction and when Defaults loads a
- * default-constructed one. Values() reads the controls back with the OK rules applied. Each tone
- * group holds a radio group whose button ids are the stored tone types, a path field, and Browse
- * and Listen buttons.
+ * fills every control from a settings object, both at construction and when the Defaults button at
+ * the bottom loads a default-constructed one. It does so group by group, and each group also has a
+ * Defaults button of its own that refills that group alone. Values() reads the controls back with
+ * the OK rules applied. Each tone group holds a radio group whose button ids are the stored tone
+ * types, a path field, and Browse, Listen and Defaults buttons.
  */
 #include "plugin/im/parlo/CParloOptionDlg.h"
 
@@ -30,6 +31,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Each of the Load... functions below puts one group's values into that group's controls and
+// touches no other control. Load runs them all; a group's Defaults button runs its own.
+
+void LoadPosition(QButtonGroup* position, const CParloSettings& v) {
+    // A position with no button leaves the group unchecked; Values then reads -1 and stores 0.
+    if (QAbstractButton* b = position->button(v.messagePosition))
+        b->setChecked(true);
+}
+
+// The participant list's side and the input line's font, which share one group box.
+void LoadChatDefaults(QButtonGroup* side, QComboBox* face, QComboBox* size, CColorSwatch* color,
+                      const CParloSettings& v) {
+    // Any side other than 0 shows as right.
+    side->button(v.memberListPosition == 0 ? 0 : 1)->setChecked(true);
+    CFontLists::SelectFace(face, v.fontName);
+    const int index = size->findText(QString::number(v.FontPoints()));
+    // A size the list does not hold falls back to the "12" entry.
+    size->setCurrentIndex(index < 0 ? size->findText(QStringLiteral("12")) : index);
+    color->SetColor(COLORREF(v.foreColor));
+}
+
+void LoadTimeouts(QSpinBox* alone, QSpinBox* entry, const CParloSettings& v) {
+    alone->setValue(v.timeout);
+    entry->setValue(v.chatEntryTimeout);
+}
+
+// The kind says which of the two tones in the settings the controls belong to.
+void LoadTone(QButtonGroup* type, QLineEdit* path, CParloTone::Kind kind,
+              const CParloSettings& v) {
+    const bool entry = kind == CParloTone::Invitation;
+    if (QAbstractButton* b = type->button(entry ? v.entrySetType : v.messageSetType))
+        b->setChecked(true);
+    path->setText(entry ? v.entryRingTone : v.messageRingTone);
+}
+
+void LoadLog(QCheckBox* ask, QLineEdit* path, const CParloSettings& v) {
+    ask->setChecked(v.logSave != 0);
+    path->setText(v.logSavePath);
+    // setChecked emits toggled only when the state changes, so the folder field's enabled state is
+    // also set here directly.
+    path->setEnabled(v.logSave == 0);
+}
+
+// The Defaults button of one group: a click hands a default-constructed settings object to load,
+// which fills the group's controls from it. Nothing is stored until OK.
+QPushButton* GroupDefaults(const CParloApp& app, uint32_t group, const QString& name,
+                           std::function<void(const CParloSettings&)> load) {
+    auto* button = new QPushButton(app.Text(ParloText::Defaults));
+    button->setObjectName(name);
+    // All these buttons carry the same text, so the group's title tells them apart where the
+    // surrounding box is not seen, as with a screen reader.
+    button->setAccessibleDescription(app.Text(group));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [load = std::move(load)] { load(CParloSettings()); });
+    return button;
+}
+
+} // namespace
 
 CParloOptionDlg::CParloOptionDlg(CParloApp& app, const CParloSettings& values)
     : QDialog(nullptr), m_app(app) {
@@ -50,6 +114,11 @@
         m_position->addButton(radio, i);
         positionLayout->addWidget(radio, i / 2, i % 2);
     }
+    // The fifth radio leaves the right half of the last row free.
+    positionLayout->addWidget(
+        GroupDefaults(app, ParloText::PositionGroup, QStringLiteral("positionDefaults"),
+                      [this](const CParloSettings& v) { LoadPosition(m_position, v); }),
+        2, 1, Qt::AlignRight);
     layout->addWidget(position);
 
     auto* defaults = new QGroupBox(app.Text(ParloText::DefaultsGroup));
@@ -64,6 +133,12 @@
         sides->addWidget(radio);
     }
     sides->addStretch();
+    // The font controls are made further down; the members are read only when the button is
+    // clicked.
+    sides->addWidget(GroupDefaults(app, ParloText::DefaultsGroup, QStringLiteral("chatDefaults"),
+                                   [this](const CParloSettings& v) {
+                                       LoadChatDefaults(m_side, m_face, m_size, m_color, v);
+                                   }));
     defaultsLayout->addLayout(sides, 0, 1);
     defaultsLayout->addWidget(new QLabel(app.Text(ParloText::DefaultFont)), 1, 0);
     auto* font = new QHBoxLayout;
@@ -103,6 +178,13 @@
     timeoutLayout->addWidget(new QLabel(app.Text(ParloText::EntryTimeout)), 1, 0);
     timeoutLayout->addWidget(m_entryTimeout, 1, 1);
     timeoutLayout->setColumnStretch(2, 1);
+    // Behind the stretched column, so the button sits at the right edge as in the other groups.
+    timeoutLayout->addWidget(
+        GroupDefaults(app, ParloText::TimeoutGroup, QStringLiteral("timeoutDefaults"),
+                      [this](const CParloSettings& v) {
+                          LoadTimeouts(m_timeout, m_entryTimeout, v);
+                      }),
+        0, 3);
     layout->addWidget(timeouts);
 
     layout->addWidget(ToneGroup(ParloText::EntryToneGroup, m_entryTone));
@@ -130,6 +212,10 @@
     logLayout->addWidget(m_ask);
     logLayout->addWidget(m_logPath, 1);
     logLayout->addWidget(browse);
+    // The toggled handler above brings Browse in line when this changes the box.
+    logLayout->addWidget(
+        GroupDefaults(app, ParloText::LogGroup, QStringLiteral("logDefaults"),
+                      [this](const CParloSettings& v) { LoadLog(m_ask, m_logPath, v); }));
     layout->addWidget(log);
 
     auto* buttons = new QHBoxLayout;
@@ -145,8 +231,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Defaults refills the controls from a default-constructed CParloSettings; nothing is stored
-    // until OK.
+    // This Defaults refills the controls of every group from a default-constructed CParloSettings,
+    // where the buttons inside the groups refill only their own; nothing is stored until OK.
     connect(m_defaults, &QPushButton::clicked, this, [this] { Load(CParloSettings()); });
     connect(ok, &QPushButton::clicked, this, &CParloOptionDlg::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -206,6 +292,13 @@
                                           appDir),
                       this);
     });
+    // The button goes behind the stretch of the radio row, at the right edge of the group.
+    types->addWidget(GroupDefaults(
+        m_app, title,
+        entry ? QStringLiteral("entryToneDefaults") : QStringLiteral("talkToneDefaults"),
+        [path, type, entry](const CParloSettings& v) {
+            LoadTone(type, path, entry ? CParloTone::Invitation : CParloTone::Talk, v);
+        }));
     grid->addWidget(path, 1, 0);
     grid->addWidget(browse, 1, 1);
     grid->addWidget(listen, 1, 2);
@@ -215,30 +308,14 @@
 }
 
 void CParloOptionDlg::Load(const CParloSettings& v) {
-    // A position with no button leaves the group unchecked; Values then reads -1 and stores 0.
-    if (QAbstractButton* b = m_position->button(v.messagePosition))
-        b->setChecked(true);
-    // Any side other than 0 shows as right.
-    m_side->button(v.memberListPosition == 0 ? 0 : 1)->setChecked(true);
-    CFontLists::SelectFace(m_face, v.fontName);
-    const int size = m_size->findText(QString::number(v.FontPoints()));
-    // A size the list does not hold falls back to the "12" entry.
-    m_size->setCurrentIndex(size < 0 ? m_size->findText(QStringLiteral("12")) : size);
-    m_color->SetColor(COLORREF(v.foreColor));
-    m_timeout->setValue(v.timeout);
-    m_entryTimeout->setValue(v.chatEntryTimeout);
-    const auto tone = [](ToneControls& c, int type, const QString& path) {
-        if (QAbstractButton* b = c.type->button(type))
-            b->setChecked(true);
-        c.path->setText(path);
-    };
-    tone(m_entryTone, v.entrySetType, v.entryRingTone);
-    tone(m_talkTone, v.messageSetType, v.messageRingTone);
-    m_ask->setChecked(v.logSave != 0);
-    m_logPath->setText(v.logSavePath);
-    // setChecked emits toggled only when the state changes, so the folder field's enabled state is
-    // also set here directly.
-    m_logPath->setEnabled(v.logSave == 0);
+    // One call per group, in the order the window shows them; a new control belongs in its
+    // group's function, so that the group's Defaults button covers it too.
+    LoadPosition(m_position, v);
+    LoadChatDefaults(m_side, m_face, m_size, m_color, v);
+    LoadTimeouts(m_timeout, m_entryTimeout, v);
+    LoadTone(m_entryTone.type, m_entryTone.path, CParloTone::Invitation, v);
+    LoadTone(m_talkTone.type, m_talkTone.path, CParloTone::Talk, v);
+    LoadLog(m_ask, m_logPath, v);
 }
 
 CParloSettings CParloOptionDlg::Values() const {
